When a self-shadowing light is given up and its whole column of factors falls back to unshadowed, debug builds should say on stderr which light it was and why. Today all the causes look the same, so missing shadows are hard to trace. Computed factors and release builds must stay as they are.

`ShadowOneLight` gives up on a light for three different causes, all joined in one condition: the type is not parallel, spot or point, `LightFrameOf` fails, or `KeyRangeOf` finds no usable item. Each ends in `unshadowed()` and a return, so the column reads 1.0 throughout and nothing records the cause. The first two probably mean bad light data, since a prepared light is meant to carry a known type and a unit direction. The third can be perfectly ordinary, for instance a spot aimed away from the particles. Someone looking at a frame without shadows needs to tell these apart.

I split the condition into an if/else chain that sets a `reason` string. The order of the checks matters: `KeyRangeOf` needs the frame that `LightFrameOf` fills, and the else branches keep the short-circuiting that `||` gives now. A single message after the chain serves all three causes, so the fallback itself stays in one place. An assert would be wrong here, because the third cause is legitimate input and the function already has a defined result for it. Returning a status would change the interface that the frame renderer, the benchmark and the tests use, for something only a developer wants.

Take a light of type 0 with direction (0, 0, 1), column 2 and 5 items. At present its five factors become 1.0 silently. With the change they still become 1.0, and a debug build also prints "shadow maps: column 2 unshadowed, unknown light type (type 0, direction 0 0 1, 5 items)". If the same light were a point light with no usable item, the text would name that cause and show type 3.

The message sits under `#ifndef NDEBUG`, because this code runs for every shadowing light of a frame and a light facing away would otherwise print on each render. The host may not display stderr, but the tests and the benchmark can. A test should pin down that the factors are still exactly 1.0 for each of the three causes; I would not tie one to the wording of the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "scene/frame_state.h"
@@ -226,8 +227,20 @@
     const bool parallel = light.type == ShadingLight_Parallel;
     LightFrame f;
     KeyRange range;
-    if ((!point && !parallel && light.type != ShadingLight_Spot) || !LightFrameOf(light, point, &f) ||
-        !KeyRangeOf(in, items, count, light, f, point, parallel, factor, &range)) {
+    // Why the light casts nothing; null when it does.
+    const char* reason = nullptr;
+    if (!point && !parallel && light.type != ShadingLight_Spot)
+        reason = "unknown light type";
+    else if (!LightFrameOf(light, point, &f))
+        reason = "no frame across its direction";
+    else if (!KeyRangeOf(in, items, count, light, f, point, parallel, factor, &range))
+        reason = "no item can cast a shadow";
+    if (reason != nullptr) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "shadow maps: column %d unshadowed, %s (type %d, direction %g %g %g, %d items)\n", column,
+                     reason, int(light.type), double(light.direction[0]), double(light.direction[1]),
+                     double(light.direction[2]), int(count));
+#endif
         unshadowed();
         return;
     }
